Choosing a gender, default position or load position, or changing the trigger list, turns Save on in the mobile editor even while some of its boxes are empty. Typing in a box keeps Save off in the same state. These clicks should follow the same rule, also for a mobile loaded with an empty box, so that a half-cleared mobile is not offered for saving.

The editor has two ways of noting a change. A change to a box runs fieldChanged, which calls HasChanged, looks through boxes_ for an empty one and sets buttonSave_ from the result. A click on an option in gender_, defaultPosition_ or loadPosition_, and a change in triggers_, call HasChanged directly. HasChanged is the shared workflow's function: it sets the changed flag and enables Save, and it knows nothing of the mobile's boxes. So the rule that every box must hold text lasts only until the builder clicks something that is not a box.

Take a mobile with all its boxes filled, and let the builder empty textSDesc_. fieldChanged finds the empty box, allGiven is false and Save goes off. If the builder then picks another gender, the present handler calls HasChanged and Save comes on, although textSDesc_ is still empty. With the new handler the same click runs fieldChanged, allGiven is false again and Save stays off. If every box holds text, the click gives the same result either way: the mobile is marked changed and Save is on.

The smallest sound remedy is to send these handlers through fieldChanged, because it already does both halves of the job: it marks the change and then decides about Save. Changing HasChanged itself would be the wrong place, since it belongs to the workflow that other editors share and would need to learn about this window's boxes. Repeating the search for an empty box in each handler would only create copies that can drift apart. The order inside fieldChanged matters, since HasChanged has just enabled Save by the time buttonSave_ is set from allGiven, so I state that in a comment there. The comment above the option loop says that a click only marks the change, which stops being true, so it has to be reworded. Its other point still holds: a group with no option selected has its loaded code to store, so Save need not wait for a choice.

One consequence is visible to builders. A mobile whose file leaves a box empty, for example one with no short description, can at present get Save enabled by a click on an option alone. Afterwards the empty box has to be filled first, which is what already happens when the builder types in any other box. The dialogs opened from this window also mark the editor changed when they finish, probably through HasChanged; that is a separate path which still has to be checked, and these handlers do not affect it.

A test should fill every box, empty one, click an option in each of the three groups and expect Save to stay disabled while isChanged() is true. It should then fill the box and expect Save to be enabled. The same sequence with a trigger added in a tbaMUD file covers the list. A click with all boxes filled should still enable Save.

@@ -247,10 +247,11 @@
         std::make_unique<OptionGroup>(frameDefault, MobileDefaultPositionTable, 1);
     auto* frameLoad = MakeFrame(this, "frameLoadPosition", "Load Position");
     loadPosition_.options = std::make_unique<OptionGroup>(frameLoad, MobileLoadPositionTable, 1);
-    // A click on an option only marks the change. Save does not wait for a choice here, because a
-    // group without one still has its loaded code to store.
+    // A click on an option goes through fieldChanged like an edit in a box: HasChanged alone would
+    // enable Save even while a box is empty. Save does not wait for a choice here, because a group
+    // without one still has its loaded code to store.
     for (CodeGroup* group : {&gender_, &defaultPosition_, &loadPosition_}) {
-        group->options->onClicked([this](int) { HasChanged(); });
+        group->options->onClicked([this](int) { fieldChanged(); });
     }
 
     buttonDDesc_ = MakeButton(this, "buttonDDesc", "Detailed Desc");
@@ -286,7 +287,8 @@
     // The list is made for either dialect and merely hidden for CircleMUD, so the other methods
     // can use triggers_ without testing it for null.
     triggers_ = std::make_unique<TriggerList>(this);
-    triggers_->onChanged([this] { HasChanged(); });
+    // As with the options, a changed list must not enable Save while a box is empty.
+    triggers_->onChanged([this] { fieldChanged(); });
     fields->addWidget(triggers_->frame());
     fields->addStretch();
     QHBoxLayout* buttons = makeEditorButtonRow();
@@ -510,6 +512,7 @@
     for (const QLineEdit* box : boxes_) {
         allGiven = allGiven && !box->text().isEmpty();
     }
+    // Has to follow HasChanged, which enables Save whatever the boxes hold.
     buttonSave_->setEnabled(allGiven);
 }
 
